While the game runs, the player has no key to switch between the window and full screen, so changing it means starting again. Let Alt+Enter switch between the window and the whole desktop during play, without that Enter press also acting in the game.

At present, every SDL_KEYDOWN and SDL_KEYUP goes to the same InputSetPhysicalKey call, which takes the scancode and whether the event is a press. The modifiers in event.key.keysym.mod play no part. Alt+Enter is therefore an ordinary Enter press to the input layer, which the game probably treats as a confirmation. The start-up calls ChangeWindowMode before InitializeKit, so the choice between window and full screen is made before play begins.

I handle the shortcut in the message pump, because the event there carries both the modifier and the repeat flag. Reopening the window would mean rebuilding the renderer as well, whereas SDL_SetWindowFullscreen changes the existing window. I use SDL_WINDOW_FULLSCREEN_DESKTOP so that the monitor's mode stays as it is and no matching mode has to be found. The switch reads settings.windowed and updates it only when SDL reports success, so a refused switch leaves the recorded state correct. On the way back to a window I set the size again from settings.width, settings.height and the scale rates, because the scale may have changed in the meantime. With an 800 by 450 back buffer and both rates at 1.5, that gives 1200 by 675.

Take a fresh SDL_SCANCODE_RETURN press with KMOD_LALT held. Today it reaches InputSetPhysicalKey with true. With the new check it switches the mode and stops there. If the keys stay down, the repeated presses have a non-zero repeat and are swallowed without switching again, so the picture does not flicker between modes. Enter without Alt falls through to the same call as before. The later key release is still passed on, which should be harmless for a key that was never reported as down. The check also requires a window, so a headless run handles its key events as it does now.

A test with a real window could push an Alt+Enter press and expect windowed to go from 1 to 0, then push a second one and expect 1 again, with a repeated press changing nothing. A headless test could check that the same event leaves windowed alone. How the picture looks on a desktop with different proportions depends on the presentation code and still has to be checked by eye.

@@ -212,6 +212,18 @@
   return true;
 }
 
+// Alt+Enter: from the window to the whole desktop (whose mode stays as it is)
+// and back. When SDL refuses, everything stays as it was.
+void ToggleFullScreen() {
+  const bool toWindow = !settings.windowed;
+  if (SDL_SetWindowFullscreen(window, toWindow ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return;
+  settings.windowed = toWindow ? 1 : 0;
+  // The scale may have been set while no window size could follow it.
+  if (toWindow)
+    SDL_SetWindowSize(window, std::max(1, static_cast<int>(std::lround(settings.width * settings.scaleX))),
+                      std::max(1, static_cast<int>(std::lround(settings.height * settings.scaleY))));
+}
+
 }  // namespace
 
 int SetScreenMode(int width, int height, int colorBits, int refreshRate) {
@@ -416,6 +428,12 @@
           if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) InputSetFocus(false);
           break;
         case SDL_KEYDOWN:
+          // Alt+Enter belongs to the window: the game does not see this Enter.
+          if (window && event.key.keysym.scancode == SDL_SCANCODE_RETURN && (event.key.keysym.mod & KMOD_ALT) != 0) {
+            if (!event.key.repeat) ToggleFullScreen();
+            break;
+          }
+          [[fallthrough]];
         case SDL_KEYUP:
           InputSetPhysicalKey(PcKeyCodeFromScancode(event.key.keysym.scancode), event.type == SDL_KEYDOWN);
           break;
